When a panel's values lie close together compared with their size, the numbers on the main-effects chart stop being useful. For a metric running from 1234 to 1235, several grid lines carry the same label, and a level's mean, minimum and maximum can read alike although the whisker clearly has a length. Neighbouring ticks should have different labels wherever fifteen significant digits are enough for that, and the numbers of the marks in such a panel should be at least as precise. Panels whose tick labels already differ must look exactly as they do now.

The chart prints its numbers through readable_number: y_axis uses it for each tick, and level_mark uses it for the mean, minimum and maximum in the title and for the mean beside the dot. The function looks at one value at a time and aims at about four significant digits. That suits a lone number, but an axis is a series of numbers, and what matters there is the distance between neighbours. Once that distance is smaller than the last digit readable_number keeps, neighbouring ticks get the same text.

Take one level with minimum 1234, maximum 1235 and mean 1234.37, on ticks 1234, 1234.2, 1234.4, 1234.6, 1234.8 and 1235. Today the six labels read 1234, 1234, 1234, 1235, 1235 and 1235, so the grid lines say almost nothing and appear to jump by one in the middle. The mean is printed as 1234, which is also the text of the minimum. The geometry is right, because Scale::y works on the doubles. Only the text loses the difference.

Giving readable_number more digits is the obvious shortcut, but I don't want it. It is declared in the header with a promise about how many digits a person sees, and a higher precision there would lengthen numbers in panels that read well today. It also cannot know how far apart the ticks are. The panel knows that, so the precision belongs with Scale, which is built from the ticks and already reaches both y_axis and level_mark.

So tick_digits first asks whether readable_number already tells neighbouring ticks apart. If it does, the result is 0, and number_text hands each value to readable_number unchanged, which keeps ordinary panels identical. Otherwise it tries 4 significant digits, then 5, and so on, and takes the first count at which no two neighbours share a text. Comparing the texts themselves is more direct than deriving a number of decimals from the step, because it tests the property the reader needs and covers the exponent form too. Comparing only neighbours is enough, since the ticks ascend and rounding keeps their order.

In the example, 4 digits still repeat and 5 do not, so the labels become 1234, 1234.2, 1234.4, 1234.6, 1234.8 and 1235. The general format drops trailing zeros, so round ticks stay short. Ticks of 1.230e9, 1.232e9 and 1.234e9 show the same cure in exponent form: with three significant digits they all read 1.23e+09, while 4 digits give 1.23e+09, 1.232e+09 and 1.234e+09.

Marks usually fall between ticks, so the tick precision would often round a mean onto a grid line it does not touch. I give marks one digit more, which turns the mean in the example into 1234.37, while the minimum and maximum read 1234 and 1235. That applies to the hover title as well as to the number beside the dot, so the two never disagree. The cost is a somewhat wider number beside the dot in sparse panels, which I accept because it happens only where the short number misleads.

The search needs an end. At very large magnitudes a step can be too small to change a double, and then no precision separates the ticks. I stop at 15 significant digits, which a double reliably holds, and fall back to 0. Such a panel keeps its present short labels instead of gaining long strings that still repeat. The description at the top of the file says that readable_number formats every number shown, so it has to be corrected along with the behaviour.

A test should render the 1234 to 1235 level and check that the tick texts differ, that 1234.2 is among them, and that the mean appears as 1234.37 in both the title and the visible text. A billion-sized case should pin the exponent form. A panel running from 0 to 10 should be compared with its present output, since unchanged ordinary panels are the other half of the requirement. study_report.cpp only appends the returned string to its page, so nothing changes for it beyond the numbers in the affected panels.

@@ -4,8 +4,8 @@
  * round ticks covering them from axis_ticks. It builds a Scale from the first and last tick, so
  * every mark falls inside the axis. y_axis draws grid lines and labels, and level_marks places
  * each level in an equal-width slot, switching to a compact layout beyond twelve levels.
- * readable_number formats every number shown, and every name is HTML-escaped before it enters the
- * markup.
+ * Numbers are shown as readable_number formats them, or with more significant digits where it would
+ * give neighbouring ticks the same text. Every name is HTML-escaped before it enters the markup.
  */
 #include "study_table/effect_chart.h"
 
@@ -48,9 +48,39 @@
   return "\xE2\x80\xA6" + std::string(text.substr(cut));
 }
 
+// The most significant digits tried for a tick: as many as a double reliably holds.
+constexpr int kMostDigits = 15;
+
+// A number with the given count of significant digits; 0 leaves the choice to readable_number.
+std::string number_text(double value, int digits) {
+  return digits == 0 ? readable_number(value) : fmt::format("{:.{}g}", value, digits);
+}
+
+// The significant digits that give neighbouring ticks different texts, or 0 where readable_number
+// already does. The ticks 1234, 1234.2 and 1234.4 need 5. Ticks that no count up to kMostDigits
+// tells apart also give 0: longer texts would not help there.
+int tick_digits(const std::vector<double>& ticks) {
+  const auto tells_apart = [&ticks](int digits) {
+    return std::adjacent_find(ticks.begin(), ticks.end(), [digits](double a, double b) {
+             return number_text(a, digits) == number_text(b, digits);
+           }) == ticks.end();
+  };
+  if (tells_apart(0)) return 0;
+  for (int digits = 4; digits <= kMostDigits; ++digits) {
+    if (tells_apart(digits)) return digits;
+  }
+  return 0;
+}
+
 struct Scale {
   double low;
   double high;
+  int digits;  // from tick_digits
+  std::string tick_text(double value) const { return number_text(value, digits); }
+  // Marks fall between the ticks, so they get one digit more than the tick labels.
+  std::string mark_text(double value) const {
+    return number_text(value, digits == 0 ? 0 : digits + 1);
+  }
   double y(double value) const {
     const double span = high - low;
     // The plot area is 168 high: high maps to y 30 and low to y 198. With low 0 and high 10, the
@@ -65,7 +95,7 @@
     const double y = scale.y(tick);
     svg += fmt::format("<line class=\"grid\" x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\"/>"
                        "<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n",
-                       kLeft, y, kWidth - kRight, y, kLeft - 6, y + 4, readable_number(tick));
+                       kLeft, y, kWidth - kRight, y, kLeft - 6, y + 4, scale.tick_text(tick));
   }
   svg += fmt::format("<line class=\"axis\" x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>\n", kLeft,
                      kTop, kHeight - kBottom);
@@ -94,8 +124,8 @@
       "<line class=\"whisker\" x1=\"{l:.1f}\" y1=\"{t:.1f}\" x2=\"{r:.1f}\" y2=\"{t:.1f}\"/>"
       "<line class=\"whisker\" x1=\"{l:.1f}\" y1=\"{b:.1f}\" x2=\"{r:.1f}\" y2=\"{b:.1f}\"/>"
       "<circle class=\"mean\" cx=\"{x:.1f}\" cy=\"{m:.1f}\" r=\"{radius}\"/>",
-      escape_html(level.value), readable_number(level.mean()), readable_number(level.min),
-      readable_number(level.max), level.rows, fmt::arg("x", x), fmt::arg("t", top),
+      escape_html(level.value), scale.mark_text(level.mean()), scale.mark_text(level.min),
+      scale.mark_text(level.max), level.rows, fmt::arg("x", x), fmt::arg("t", top),
       fmt::arg("b", bottom), fmt::arg("l", x - cap), fmt::arg("r", x + cap), fmt::arg("m", mean),
       fmt::arg("radius", dense ? 3 : 5));
   if (!dense) {
@@ -103,7 +133,7 @@
     const double label = mean - 6 < kTop + 6 ? mean + 16 : mean - 6;
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>"
                        "<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">n={}</text>",
-                       x + 8, label, readable_number(level.mean()), x, kHeight - kBottom + 30,
+                       x + 8, label, scale.mark_text(level.mean()), x, kHeight - kBottom + 30,
                        level.rows);
   }
   return svg + "</g>\n";
@@ -219,7 +249,7 @@
     const auto ticks = axis_ticks(low, high);
     // The scale spans the rounded ticks rather than the raw data, so grid lines and whiskers share
     // one mapping.
-    const Scale scale{ticks.front(), ticks.back()};
+    const Scale scale{ticks.front(), ticks.back(), tick_digits(ticks)};
     svg += y_axis(ticks, scale, metric);
     svg += fmt::format("<line class=\"axis\" x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\"/>\n", kLeft,
                        kHeight - kBottom, kWidth - kRight);
